The mono reference in the formats benchmark is hard to compare with our own decode and encode. Its single row reports the time to compile and run the peer, while the figures that matter sit in the counters ref_decode_us and ref_encode_us and in a sentence printed to stdout, which also lands inside JSON or CSV output.

Report the reference as two rows, BM_ReferenceMono/decode and BM_ReferenceMono/encode, in microseconds per operation and with throughput, like ours. They replace the counters and the printed sentence. One peer run should serve both rows, and the existing skip messages should stay.

The point of BM_ReferenceMono is to put the reference serializer's speed beside ours, but the present row does not do that. Its timed loop runs once and contains the mcs compilation and the whole mono run, so the reported time is the cost of building and launching the peer, in milliseconds. The two numbers a reader wants, decode and encode time per operation, are parsed from the peer's output after the loop and attached as ref_decode_us and ref_encode_us. Anyone comparing has to ignore the time column and look at counters that no other row has.

The std::printf at the end is a second way to deliver the same numbers, and it has a cost of its own. Google Benchmark writes its report to stdout by default, so with --benchmark_format=json or csv the sentence ends up in the middle of the report and a parser will probably reject it. Once the figures are proper rows, the sentence has no purpose.

The library already supports work that is timed elsewhere: UseManualTime together with SetIterationTime. The peer times itself and hands back microseconds per operation, so I can feed that value, converted to seconds, into each iteration. The time column then holds the peer's own figure. I prefer this to stretching our loop around the mono process, because process start and runtime warm-up would leak into the result, and separating decode from encode would need changes to the peer.

Take a peer that prints "bytes 20000 decode_us 400.0 encode_us 250.0", for a file of that size. Today the counters read 400 and 250, but the row's own time covers 2000 decodes and 2000 encodes, at least 1300 ms, plus the compilation. With the new code the decode row accumulates 2000 iterations of 0.0004 s, which is 0.8 s, and shows 400 us per iteration. The encode row accumulates 0.5 s and shows 250 us. SetBytesProcessed gives throughput as well: 40,000,000 bytes in 0.8 s is 50 million bytes per second for decode, and 80 million for encode.

Both rows come from the same peer output, so the compilation and the mono run move into MeasureReference, and its result is kept in a function-local static inside BM_ReferenceMono. The peer therefore runs once, on the first reference row that executes, and not at all when a filter selects only our own benchmarks. The trade-off is that --benchmark_repetitions now repeats the same figure instead of measuring again, so the spread on the reference rows is zero. I accept that: the peer already averages over 2000 operations, and running it for each row would double the slowest part of the program and take the two figures from different runs.

Failures have to survive the move. MeasureReference has no State to call SkipWithError on, so it returns the reason in an error field, and BM_ReferenceMono passes it on before entering the loop. If mcs is missing, the present code skips its one row with "mcs (Debian mono-mcs) is needed for the reference figures"; the new code skips both rows with that same text. Output that does not yield two numbers is handled the same way, still with "the peer printed no figures". The field is a const char* because both messages are literals and SkipWithError already takes them in that form.

I register the rows with BENCHMARK_CAPTURE and pass a pointer to the member to report, so one function serves both. It also keeps the BM_ReferenceMono prefix, so a filter on that name still selects the reference. The library appends the iteration count and manual_time to the names, as it already appends iterations to the present one. A script that matches the present full name or reads the two counters would need adjusting, which is why the task names the replacement.

The operation count now appears in two places, the peer's command line and the Iterations call, so it becomes kReferenceOps and the iteration column states how many operations the peer was asked to time. The path of the large file becomes kLargeLevel for a similar reason: our byte reader and the peer's command must point at the same file for the comparison to mean anything. One oddity remains, which I note in a comment: the CPU column of the reference rows covers only our loop that hands over the times, not the work done in mono.

I would not add an automated test for timings. What is worth checking by hand is that a run with mono installed lists both rows in microseconds with throughput, that a run without mcs shows two skipped rows with the existing message, and that JSON output of the full run parses.

@@ -1,6 +1,7 @@
 // Decode and encode of a large level file (3 variants x 2 stages, 150 tiles with stacks,
 // about 20 KB, written by the reference serializer), ours next to the reference's own
 // figures: the C# peer is compiled with mcs and times itself under mono in the same run.
+// Each operation of the peer is a row of its own, in the same unit as ours.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 const std::string kSource = TRIPTYCH_SOURCE_DIR;
+const std::string kLargeLevel = kSource + "/tests/fixtures/formats/seeds/large.bin";
+constexpr int kReferenceOps = 2000;  // decodes, and as many encodes, timed by the peer
 
 const std::vector<std::uint8_t>& LargeLevelBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::ifstream in(kSource + "/tests/fixtures/formats/seeds/large.bin", std::ios::binary);
+    std::ifstream in(kLargeLevel, std::ios::binary);
     return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
   }();
   return bytes;
@@ -55,33 +58,50 @@
   return out;
 }
 
-// The reference serializer on the same file: compiles the peer, lets it time 2000 decodes
-// and 2000 encodes, and reports its figures as counters (microseconds per operation).
-void BM_ReferenceMono(benchmark::State& state) {
+// The reference serializer's times on the same file, in microseconds per operation.
+struct ReferenceFigures {
+  double decode_us;
+  double encode_us;
+  const char* error;  // why there are no figures, or null
+};
+
+// Compiles the peer and lets it time its decodes and encodes.
+ReferenceFigures MeasureReference() {
   const auto dir = std::filesystem::temp_directory_path() / "triptych_formats_bench";
   std::filesystem::create_directories(dir);
   const std::string exe = (dir / "peer.exe").string();
-  const std::string file = kSource + "/tests/fixtures/formats/seeds/large.bin";
-  std::string result;
-  for (auto _ : state) {
-    if (Run("mcs -nologo -out:'" + exe + "' '" + kSource +
-            "/tests/formats/peer.cs' >/dev/null 2>&1 && echo ok")
-            .empty()) {
-      state.SkipWithError("mcs (Debian mono-mcs) is needed for the reference figures");
-      return;
-    }
-    result = Run("mono '" + exe + "' bench '" + file + "' 2000");
+  if (Run("mcs -nologo -out:'" + exe + "' '" + kSource +
+          "/tests/formats/peer.cs' >/dev/null 2>&1 && echo ok")
+          .empty()) {
+    return {0, 0, "mcs (Debian mono-mcs) is needed for the reference figures"};
   }
+  const std::string result =
+      Run("mono '" + exe + "' bench '" + kLargeLevel + "' " + std::to_string(kReferenceOps));
   double decode = 0, encode = 0;
   if (std::sscanf(result.c_str(), "bytes %*d decode_us %lf encode_us %lf", &decode, &encode) != 2) {
-    state.SkipWithError("the peer printed no figures");
+    return {0, 0, "the peer printed no figures"};
+  }
+  return {decode, encode, nullptr};
+}
+
+// One of the peer's figures as a row: the peer, run once for all rows, has done the work, so
+// its time is handed over as the time of each iteration. The CPU column is only this loop's.
+void BM_ReferenceMono(benchmark::State& state, double ReferenceFigures::*time_us) {
+  static const ReferenceFigures figures = MeasureReference();
+  if (figures.error) {
+    state.SkipWithError(figures.error);
     return;
   }
-  state.counters["ref_decode_us"] = decode;
-  state.counters["ref_encode_us"] = encode;
-  std::printf("reference (mono BinaryFormatter) on %zu bytes: decode %.1f us, encode %.1f us\n",
-              LargeLevelBytes().size(), decode, encode);
+  for (auto _ : state) state.SetIterationTime(figures.*time_us * 1e-6);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeLevelBytes().size()));
 }
-BENCHMARK(BM_ReferenceMono)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceMono, decode, &ReferenceFigures::decode_us)
+    ->Iterations(kReferenceOps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceMono, encode, &ReferenceFigures::encode_us)
+    ->Iterations(kReferenceOps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
